On Windows the installer assumes a standard layout. It expects the desktop and the Start menu's Programs folder at their usual places below the profile. If either has been moved, the shortcut goes to a folder the user does not look at, or cannot be written. It also always proposes C:/Games and D:/Games, although D: may be an optical drive or absent.

Shortcuts should go where Windows says these two folders are. The Games proposals should follow the usable fixed drives, with a Games folder in the user's profile when there is just one. There must still be three proposals, the per-user Programs folder first.

Both shortcut functions build their result from an environment variable and a fixed tail. `desktop_shortcut_path` joins `USERPROFILE` with `Desktop/Tovarel.lnk`, and `start_menu_shortcut_path` joins `APPDATA` with `Microsoft/Windows/Start Menu/Programs/Tovarel.lnk`. These are the standard places, but Windows lets a user, a sync client or an administrator's policy move either folder, and the environment variables do not change when that happens.

Take a profile at `C:\Users\player` whose desktop has been moved to `D:\Data\Desktop`. The present code returns `C:\Users\player/Desktop/Tovarel.lnk`. If the old folder is still there, the shortcut is probably written into it and the install looks successful, yet nothing appears on the desktop. If the old folder is gone, saving the link probably fails.

The shell holds the real location, and `SHGetKnownFolderPath` returns it. With `FOLDERID_Desktop`, the same example gives `D:\Data\Desktop`, so the new result is `D:\Data\Desktop/Tovarel.lnk`. `FOLDERID_Programs` names the Programs folder of the user's Start menu directly, so the long fixed tail is no longer needed in the normal case.

I could read the shell's folder entries from the registry instead, but then I would have to expand variables in the values myself and rely on keys that exist for compatibility. The known-folder call is the supported interface, and `shlobj.h`, which declares it, is already included. I include `knownfolders.h` explicitly so that the folder identifiers do not depend on what another header brings in.

The call can fail. With no flags it checks that the folder exists, so a redirected desktop on a disconnected drive gives an error. In that case I return the path that the code builds today, which is why `known_folder` takes a `fallback`. An install on a machine where the shell gives no answer therefore behaves as it does now, including the `"."` that `folder_from_environment` returns for an empty variable.

The string from `SHGetKnownFolderPath` belongs to the caller and has to be released with `CoTaskMemFree`, even when the call fails. Converting it to UTF-8 allocates memory and can throw, so I put the pointer into a `std::unique_ptr` with a small deleter before anything else happens. This needs `<memory>`, and I name `<vector>` as well because the new helper returns one.

I leave the first install proposal on `LOCALAPPDATA`. Windows sets that variable from the location of the local application data folder itself, so it does not have the weakness of a fixed `Desktop` below the profile. It is also the default choice, and keeping it exactly as it is avoids moving anybody's default install.

The other two proposals are the constants `C:/Games/Tovarel` and `D:/Games/Tovarel`. On a computer with a system disk C:, an optical drive D: and a data disk E:, the third proposal cannot be used, while the disk with room for games is not offered at all. On a laptop with one disk, the third proposal points to a drive that does not exist.

`GetLogicalDrives` returns a bit mask of the letters in use, and `GetDriveTypeW` tells whether a root belongs to a fixed drive. I start at index 2, which is C:, because A: and B: are floppy letters by convention. Being fixed is not enough, though: a locked or unformatted volume also reports `DRIVE_FIXED`. I therefore also ask `GetVolumeInformationW`, which fails for such a volume, and I reject volumes with `FILE_READ_ONLY_VOLUME`. An external hard disk usually counts as fixed, which seems acceptable for a proposal.

For the machine with C:, optical D: and data disk E:, today's list ends with `C:/Games/Tovarel` and `D:/Games/Tovarel`. The new list ends with `C:/Games/Tovarel` and `E:/Games/Tovarel`. When C: and D: are both usable fixed drives, the strings are the same as today, because `path_join("C:", "Games/Tovarel")` puts the slash between the two parts.

The number of proposals must not change. The platform header promises three with the default first, and the setup program stores the result as its candidates, so the wizard probably relies on that count. With a single usable drive I fill the third place with `Games/Tovarel` below `USERPROFILE`, for example `C:\Users\player/Games/Tovarel`. That lies on a drive that exists, and the user can normally write there without extra rights. If no drive qualifies, I assume that the query itself has not worked and keep the old pair C: and D:.

I considered returning fewer proposals when there are fewer drives, which would be simpler here. It would break the promise in the header and could leave an empty row or an out-of-range index in the wizard, so I do not do it. I also do not sort the drives by free space: letter order is predictable and preserves today's result on the common layout with two disks.

Two things still have to be checked outside this code. `SHGetKnownFolderPath` needs a Windows target version of Vista or later, which the build probably has already. Also, a Windows test run that points `USERPROFILE` or `APPDATA` at a temporary folder would no longer redirect the shortcuts. The exact shortcut paths are asserted in the Linux test, which this Windows code does not affect.

A Windows test should pin down what holds on any machine: `install_folder_candidates` returns three different paths, the first ends in `Programs/Tovarel`, and the other two end in `Games/Tovarel`. Both shortcut paths should end in `/Tovarel.lnk`, and the part before that should match what the shell reports when it gives an answer. The cases with an optical D: or a moved desktop depend on the machine, so I would check them by hand.

@@ -1,6 +1,7 @@
 // Windows side of the installer: the program and its two SDL libraries, the
-// per-user Programs folder, .lnk shortcuts on the Desktop and in the Start
-// menu written through the shell-link interface, and the game started with
+// per-user Programs folder and the Games folders on the fixed drives, .lnk
+// shortcuts written through the shell-link interface to the places where the
+// shell says the Desktop and the Start menu are, and the game started with
 // CreateProcessW. Paths are handed to the system as wide-character data and
 // never pass through a command interpreter.
 #ifndef _CRT_SECURE_NO_WARNINGS
@@ -13,12 +14,15 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <knownfolders.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/strings.h"
 #include "setup/install.h"
@@ -60,6 +64,51 @@
   std::string utf8 = value ? narrow(value) : std::string();
   return utf8.empty() ? std::string(".") : utf8;
 }
+
+// Releases a string that the shell allocated for its caller.
+struct TaskMemoryFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using ShellString = std::unique_ptr<wchar_t, TaskMemoryFree>;
+
+// One of the user's folders as UTF-8. The shell is asked because the user, a
+// sync client or a policy may have moved the folder. `fallback`, the usual
+// place, is returned when the shell gives none, for instance because the
+// folder does not exist.
+std::string known_folder(REFKNOWNFOLDERID id, const std::string& fallback) {
+  wchar_t* text = nullptr;
+  HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &text);
+  ShellString owned(text);  // has to be released after a failure too
+  if (FAILED(result) || !owned) return fallback;
+  std::string folder = narrow(owned.get());
+  return folder.empty() ? fallback : folder;
+}
+
+// Whether the drive with this root ("C:\") can take an install: a fixed
+// drive whose volume is readable (not locked or unformatted) and not
+// write-protected.
+bool is_usable_fixed_drive(const wchar_t* root) {
+  if (GetDriveTypeW(root) != DRIVE_FIXED) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) == 0;
+}
+
+// The first usable fixed drives in letter order, at most `limit`, written as
+// "C:". A and B are floppy letters by convention and are not considered.
+std::vector<std::string> usable_fixed_drives(size_t limit) {
+  std::vector<std::string> drives;
+  DWORD present = GetLogicalDrives();  // bit 0 is A:
+  for (int index = 2; index < 26 && drives.size() < limit; ++index) {
+    if (!(present & (DWORD{1} << index))) continue;
+    const wchar_t root[] = {static_cast<wchar_t>(L'A' + index), L':', L'\\', L'\0'};
+    if (!is_usable_fixed_drive(root)) continue;
+    drives.push_back(std::string(1, static_cast<char>('A' + index)) + ":");
+  }
+  return drives;
+}
+
+constexpr size_t kCandidateCount = 3;  // install folders to propose
 
 }  // namespace
 
@@ -78,20 +127,32 @@
 }
 
 std::vector<std::string> install_folder_candidates() {
-  return {
+  std::vector<std::string> candidates = {
       path_join(folder_from_environment(L"LOCALAPPDATA"), "Programs/Tovarel"),
-      "C:/Games/Tovarel",
-      "D:/Games/Tovarel",
   };
+  std::vector<std::string> drives = usable_fixed_drives(kCandidateCount - 1);
+  // Without any answer about the drives the two usual letters are the best
+  // guess left.
+  if (drives.empty()) drives = {"C:", "D:"};
+  for (const std::string& drive : drives) {
+    candidates.push_back(path_join(drive, "Games/Tovarel"));
+  }
+  // With a single drive the user's own folder takes the last place.
+  if (candidates.size() < kCandidateCount) {
+    candidates.push_back(path_join(folder_from_environment(L"USERPROFILE"), "Games/Tovarel"));
+  }
+  return candidates;
 }
 
 std::string desktop_shortcut_path() {
-  return path_join(folder_from_environment(L"USERPROFILE"), "Desktop/Tovarel.lnk");
+  std::string usual = path_join(folder_from_environment(L"USERPROFILE"), "Desktop");
+  return path_join(known_folder(FOLDERID_Desktop, usual), "Tovarel.lnk");
 }
 
 std::string start_menu_shortcut_path() {
-  return path_join(folder_from_environment(L"APPDATA"),
-                   "Microsoft/Windows/Start Menu/Programs/Tovarel.lnk");
+  std::string usual = path_join(folder_from_environment(L"APPDATA"),
+                                "Microsoft/Windows/Start Menu/Programs");
+  return path_join(known_folder(FOLDERID_Programs, usual), "Tovarel.lnk");
 }
 
 bool make_shortcut(const std::string& link, const std::string& target,
